When a menu variable is shorter than an item's text, it keeps only the start of that text, and showing the menu again sends the highlight to the first item. Unless some item's whole text equals the value, the highlight should land on an item whose shortened text does, preferring the one already highlighted.

`MenuField::read` stores the highlighted item through `text::fit`, which cuts or pads the text to the length `var_` already has, or to `width_` when `var_` is empty. `MenuField::show` goes the other way but ignores the cut: it compares the trimmed variable with the trimmed whole text of each item. Once an item is longer than the variable, what `read` stored can no longer match that item, so `index_` keeps the 0 it is given at the start. The operator then sees the highlight on the wrong item, and Enter probably chooses that one.

Take a five-character variable and the items "Orders", "Customers" and "Stock". With the highlight on "Customers", `read` stores "Custo". At present `show` compares "Custo" with "Customers", finds no match and highlights "Orders". With the change it also compares "Custo" with "Customers" cut to five characters, and `index_` stays 1. I put the cutting rule in one small function that both methods use, so that storing and finding cannot drift apart. Accepting any item that merely starts with the value would be too loose: "Cust" padded to five characters is not something `read` would store for "Customers", and it still leads to the first item.

A match on the whole text has to keep priority. With "List" and "Listing" over a four-character variable, the value "List" finds "List" today and must continue to do so. The comparison with the whole text is also needed for an item with leading blanks, because cutting such an item can lose its last letters while the program may have set the variable to the trimmed text. If several items equal the value in full, the last one still wins, as now. Several items can also share one cut text: "Print orders" and "Print stock" both become "Print". The value cannot tell them apart, so I keep the highlighted item if it is one of them and otherwise take the first.

A blank variable still highlights the first item, and so does a value that matches nothing. What `read` stores does not change. A test should show a menu over a short variable, move to a long item, show the field again and expect the highlight to stay. It should also cover two items with the same cut text, and the "List" and "Listing" pair. I still have to check at which points the layout shows a menu field again, but the mismatch between the two methods exists whenever it does.

@@ -9,21 +9,36 @@
 
 namespace talvex::console {
 
+namespace {
+
+// The text var holds for an item: cut or padded to var's length, or to width while var is empty.
+std::string stored_text(const MenuItem& item, const std::string& var, int width) {
+  return text::fit(item.text, var.empty() ? static_cast<size_t>(width) : text::utf8_length(var));
+}
+
+}  // namespace
+
 MenuField::MenuField(Layout& layout, std::string& var, std::vector<MenuItem> items, int width)
     : Field(layout, items.empty() ? 1 : items[0].row, items.empty() ? 1 : items[0].col), var_(var),
       items_(std::move(items)), width_(width) {}
 
 void MenuField::show() {
-  index_ = 0;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!text::trim(var_).empty() && text::compare_padded(text::trim(var_), text::trim(items_[i].text)) == 0)
-      index_ = static_cast<int>(i);
+  // An item's whole text goes before a cut one; of equal cut texts the highlighted item's does.
+  const std::string_view value = text::trim(var_);
+  int whole = -1, cut = -1;
+  for (int i = 0; !value.empty() && i < static_cast<int>(items_.size()); ++i) {
+    const MenuItem& item = items_[static_cast<size_t>(i)];
+    if (text::compare_padded(value, text::trim(item.text)) == 0) whole = i;
+    if ((cut < 0 || i == index_) && text::compare_padded(value, text::trim(stored_text(item, var_, width_))) == 0)
+      cut = i;
+  }
+  index_ = whole >= 0 ? whole : cut >= 0 ? cut : 0;
   draw();
 }
 
 void MenuField::read() {
   if (!items_.empty())
-    var_ = text::fit(items_[static_cast<size_t>(index_)].text, var_.empty() ? static_cast<size_t>(width_) : text::utf8_length(var_));
+    var_ = stored_text(items_[static_cast<size_t>(index_)], var_, width_);
 }
 
 void MenuField::draw() {
